The clean-up test for recording names can pass without proving what it claims. A recording also writes a desktop-sound file, `desktop-audio.wav`, but the test never puts one in the documents folder, so a clean-up that left it behind would go unnoticed. `touch` also ignores a failed write, so a missing file looks the same as a removed one. The test should show that the intermediate movie, the microphone link and the desktop-sound file are there before the clean-up and gone after it, and that files with merely similar names stay. A test file that cannot be written should fail the test.

`CleanUpRemovesTheRecordingsOwnFilesOnly` fills the documents folder, runs `removeTemporaryFiles` for the recording named Match, and compares what is left with a fixed set of names. `RecordingFiles::temporaryFiles()` returns three paths: the intermediate movie, the microphone file and the desktop-sound file. The test creates only the first two, `Match-1.mov` as a file and `audio.wav` as a link. Nothing in it ever stands under the name `desktop-audio.wav`.

The second weakness is in `touch`. It streams one character into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. For the files that must stay, this does little harm in the first half of the test, because a missing name breaks the final comparison. For the files that must go it matters a great deal, since a file that was never written and a file that was removed give the same listing. In the name check, `Clip-1.mov` has a similar problem: if it is not written, the case that expects `Clip` to be accepted no longer shows anything about intermediate movies.

Take a clean-up that handles the intermediate movie and the microphone file but forgets the third path. Under the present lines the folder ends up with `Old-1.mov`, `other.wav`, `Match.mov`, `2018-10-05.mov`, `notes.wav.txt` and `wav`, which is exactly the expected set, so the test passes. With `desktop-audio.wav` written first, the same clean-up leaves that extra name in the listing and the comparison fails. Likewise, if `Match-1.mov` cannot be written, the present test goes on and passes, whereas the new `touch` reports the path it could not write.

I make `touch` keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because a buffered character may only fail to reach the disk at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns from the helper only and would not stop the calling test anyway. Callers keep the same signature.

A check in `touch` alone would not cover the link, and it would not show that the folder's contents are what the test assumes. So I also compare the full listing just before the clean-up. This one is an `ASSERT_EQ`: if the starting point is wrong, the later result means nothing. The listing is now needed in three places, so a small helper, `namesIn`, collects the names. It reads only the entry names, so the `audio.wav` link is listed under its own name and not its target's. The file uses `std::set` and `std::string` directly, so I include their headers as well.

The files that stay now live in one set, `others`, which serves both for creating them and for the expected result. That avoids two hand-kept lists that could drift apart. I add four near misses to it: `Match-10.mov`, `Match-1.mov.txt`, `my-desktop-audio.wav` and `desktop-audio.wav.txt`. The header for `RecordingFiles` says removal goes by exact name, so all four must survive, and a clean-up that matched on a prefix or a suffix would be caught.

The folder case at the end checks only that `Folder-1.mov/inside` is still there. I keep that check and compare the whole listing too, which should be `others` plus `Folder-1.mov`. I considered placing fresh sound files beside the folder and expecting them to go, but that depends on how `removeTemporaryFiles` carries on after meeting a folder. That still has to be checked in its implementation, so I do not pin it down here.

No expectation is dropped: every name in the old expected set is in `others`, and the check that the link's target still exists stays. The recorder needs no change, since its documented behaviour is already to remove these three files by exact name. The tests should therefore pass with the program as it stands, and they fail if the desktop-sound file is ever left out of the clean-up.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Paths.h"
 #include "QtApplication.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a one-byte file. One that cannot be written fails the test: a check that the file was
+// removed would otherwise pass because it was never there.
+void touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The names of everything directly in a folder; a link counts under its own name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -49,17 +65,25 @@
 TEST_F(RecordingNameTest, CleanUpRemovesTheRecordingsOwnFilesOnly) {
   testApplication();
   const std::string documents = documentsDirectory();
-  for (const char* name : {"Match-1.mov", "Old-1.mov", "other.wav", "Match.mov", "2018-10-05.mov", "notes.wav.txt",
-                           "wav"})
-    touch(documents + "/" + name);
+  touch(documents + "/Match-1.mov");
+  touch(documents + "/desktop-audio.wav");
+  // What must stay, names that only resemble those of the recording's files included.
+  const std::set<std::string> others = {
+      "Old-1.mov",    "other.wav",       "Match.mov",            "2018-10-05.mov",        "notes.wav.txt", "wav",
+      "Match-10.mov", "Match-1.mov.txt", "my-desktop-audio.wav", "desktop-audio.wav.txt",
+  };
+  for (const std::string& name : others) touch(documents + "/" + name);
   // The microphone file's name is a link to a file elsewhere: the link goes, its target stays.
   const std::string outside = documents + "/../outside.wav";
   touch(outside);
   fs::create_symlink(outside, documents + "/audio.wav");
+  // All three of the recording's files are there before the clean-up, and none after it.
+  const std::set<std::string> written = {"Match-1.mov", "audio.wav", "desktop-audio.wav"};
+  std::set<std::string> before = others;
+  before.insert(written.begin(), written.end());
+  ASSERT_EQ(namesIn(documents), before);
   ScreenRecorder::sharedRecorder().removeTemporaryFiles(recordingFiles(documents, "Match").temporaryFiles());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(documents)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Old-1.mov", "other.wav", "Match.mov", "2018-10-05.mov", "notes.wav.txt", "wav"}));
+  EXPECT_EQ(namesIn(documents), others);
   EXPECT_TRUE(fs::exists(outside));
 
   // A folder standing under the intermediate movie's name is left alone.
@@ -67,4 +91,8 @@
   touch(documents + "/Folder-1.mov/inside");
   ScreenRecorder::sharedRecorder().removeTemporaryFiles(recordingFiles(documents, "Folder").temporaryFiles());
   EXPECT_TRUE(fs::exists(documents + "/Folder-1.mov/inside"));
+  // So is everything around it.
+  std::set<std::string> withFolder = others;
+  withFolder.insert("Folder-1.mov");
+  EXPECT_EQ(namesIn(documents), withFolder);
 }
